When a chemical is moved to the number of another chemical that has a name and is not being moved, both end up on one number and one list entry is lost. The confirmation question gives only a general warning today. It should name such pairs and say whose entry survives, listing up to ten and counting the rest, so the user can still decline. Without such pairs, the question should stay as it is.

CarryOut builds one fixed question, asks it with style 35, and returns false unless the answer is Prompt::Yes. The text says that the operation "could cause serious problems!", but it reads the same whether the recorded moves are harmless or destructive. RecordMove refuses a target that has already been given to another chemical. A target whose present owner is named and has no move of its own probably passes on a fresh map, because nothing has been recorded for that owner yet. After a Yes, the two chemicals share a number, and gene references to them can no longer be told apart.

The information needed is already there before the question: NewNumber, MoveMarked and the names in session.Lists. I therefore work out the pairs in a helper beside the other file-local functions and append its result to the question. Refusing such a move in RecordMove would be wrong, since the user may record the owner's own move afterwards, for example when swapping two chemicals. A second message box would add another answer to every scripted prompt and another click for the user, whereas extending the existing question keeps it at one.

A pair counts when the source is marked, its target lies in the movable range, the target is not marked, and NumericValue of the target's name is 0. That last test has to agree with the one CompleteMap uses to decide that an unmoved chemical stays, and the two should be kept in step. A free slot named "17" gives 17 and is not reported. An empty name also gives 0, so it is reported with empty parentheses; this is why the line identifies the surviving entry by number and not by name. MoveListEntries goes through the chemicals in ascending order and lets the later one win, so the survivor is the higher of the two numbers.

Suppose chemical 5, Glucose, moves to 9, and 9 is Starch with no move. At present the question ends at "serious problems!". With the helper it goes on with a heading and the line "5 (Glucose) to 9 (Starch): the list keeps only the entry of 9". In the opposite direction, with 9 moving to 5, the line says that the entry of 9 is kept as well, and it is Starch that survives. If 5 and 9 swap, both are marked, the helper returns an empty string, and the question is the same as today. A chemical recorded onto its own number is skipped for the same reason.

Many moves could make the message box taller than the screen, so ten lines are shown and the remainder becomes a count: twelve pairs give ten lines and "and 2 more". Tests should pin down both directions of the Glucose and Starch case, the unchanged text for a swap and for a move to a free slot, and the boundary between ten and eleven pairs. They should also confirm that answering No to the longer question still makes CarryOut return false.

@@ -34,6 +34,35 @@
 {
     if (map.MoveMarked[gene.Chem])
         gene.Chem = quint8(map.NewNumber[gene.Chem]);
+}
+
+// What the question adds when a chemical moves to the number of a named one that stays where
+// it is: a line for each such pair, the first few only; empty when there is none. The two
+// share the number afterwards, and MoveListEntries keeps the entry of the higher one.
+QString ClashText(const ChemicalReorganiser &map, const NameLists &lists)
+{
+    constexpr int ClashesShown = 10; // keeps the message box on the screen
+    QString lines;
+    int clashes = 0;
+    for (int i = FirstMovable; i <= LastMovable; ++i) {
+        const int to = map.NewNumber[size_t(i)];
+        if (!map.MoveMarked[size_t(i)] || !Movable(to) || map.MoveMarked[size_t(to)])
+            continue;
+        // The same test as in CompleteMap: a free slot gives way without a loss.
+        if (NameLists::NumericValue(lists.ChemicalNames[size_t(to)]) != 0)
+            continue;
+        if (++clashes > ClashesShown)
+            continue;
+        lines += Text::CRLF + QString::number(i) + QStringLiteral(" (") + lists.ChemicalNames[size_t(i)]
+                 + QStringLiteral(") to ") + QString::number(to) + QStringLiteral(" (")
+                 + lists.ChemicalNames[size_t(to)] + QStringLiteral("): the list keeps only the entry of ")
+                 + QString::number(qMax(i, to));
+    }
+    if (clashes == 0)
+        return QString();
+    if (clashes > ClashesShown)
+        lines += Text::CRLF + QStringLiteral("and ") + QString::number(clashes - ClashesShown) + QStringLiteral(" more");
+    return Text::CRLF + Text::CRLF + QStringLiteral("These chemicals will share a number with one that stays:") + lines;
 }
 } // namespace
 
@@ -76,7 +105,8 @@
     const QString question = QStringLiteral("Are you absolutely sure you wish to do this?") + nl + nl
                              + QStringLiteral("If you click YES, the current genome will be reorganised") + nl
                              + QStringLiteral("to match the new arrangement, and then the chemical list") + nl
-                             + QStringLiteral("itself will be changed. This could cause serious problems!");
+                             + QStringLiteral("itself will be changed. This could cause serious problems!")
+                             + ClashText(*this, session.Lists);
     if (session.ShowMessage(question, 35) != Prompt::Yes)
         return false;
 
